car1's speed is fixed in the source: the base steps are constants, so an easier or harder opponent, or a slow run for watching its path, means a rebuild. Let the user scale car1's pace through the environment variable CAR1_PACE, taking a number from 0.1 to 3, on straights and curves alike. The value in force at the first tick holds for the whole run. Unset or empty, car1 must drive exactly as it does today. An unusable value should give a warning on stderr and the usual pace. Debug output should show a pace other than 1.

A tick of car1 draws one random number r below SPEED_STEPS and derives two step sizes from it. On a straight the step is STRAIGHT_BASE_STEP plus r / STRAIGHT_RANDOM_SCALE, and on a curve it is CURVE_BASE_STEP plus vel_rand1. All the inputs except r are constexpr values in the anonymous namespace. Nothing outside the source can therefore make car1 quicker or slower, although it is the opponent that the user drives against.

That makes two ordinary wishes awkward. Someone who finds car1 too easy or too hard to race has to change constants and rebuild. Someone who follows the debug output through a curve gets at least 4 degrees per tick, so the half circle is over in at most 45 ticks. Both wishes come down to one number, a factor on the step.

I want a single factor rather than separate settings for the two base steps. The existing comment makes the point that one draw of r sets the step for either kind of segment, with r = 500 giving 0.29 units or 4.5 degrees. Two independent settings would let these drift apart, so that car1 could crawl on the straights and race through the curves. Multiplying both steps by the same pace keeps their proportion.

The factor has to cover the whole step, including the random part. If I scaled only the base, a pace of 0.1 on a curve would give 0.4 degrees plus up to almost 1 degree of variation, and the randomness would dominate. With the sum scaled, the relative variation is the same at any pace. The draw itself stays as it is, so a given seed still yields the same sequence of r, and vel_rand1 is still printed as the raw value.

As for where the number comes from, advance_car1 takes no argument and the simulation tick calls it that way, so a parameter would reach into callers. A shared global like debug_mode would need a declaration in a header and something to set it. An environment variable needs neither. It suits a setting chosen once per launch, and std::getenv is in the standard library. The price is that the simulation code reads the environment itself, which I accept for one optional value.

The value is read at the first tick and kept in a function-local static. This keeps the pace constant during a race, and it means that a bad value is reported once instead of on every tick. The consequence is that changing the variable inside a running process has no effect after that first tick. I state this in the comment at the top, because otherwise it would surprise anyone who tries it from a test.

Parsing needs some care. std::strtod returns 0 for text that is not a number and stops quietly at trailing characters, so I check that it consumed something and that it reached the end of the string. "fast" and "2x" both fail that check. strtod also accepts "nan" and "inf". Infinity is above the upper limit, and a NaN fails both comparisons because the test asks whether the value is inside the range, not whether it is outside.

The range is 0.1 to 3, both ends included. Zero would leave car1 standing still and a negative pace would drive it backwards, which the stop at a segment's end is not meant for. At 0.1 the smallest steps are 0.024 units and 0.4 degrees, still far above what a float loses at these magnitudes. At 3 the largest steps are about 1.02 units and just under 15 degrees, so the motion still reads as driving. A value outside the range is ignored rather than clamped, because the warning can then say plainly that the usual pace applies.

Take r = 500 with theta1 at 90 on a curve. Today theta1 becomes 94.5, whatever the environment holds. With CAR1_PACE=2 the curve step is 2 * 4.5, so theta1 becomes 99. On a straight the same draw gives a step of 0.29 units today and 0.58 with the pace at 2. With CAR1_PACE=fast the warning goes to stderr, the pace is 1, and the results are 94.5 and 0.29 again.

Without the variable the numbers must be identical, not merely close, since existing tests probably script the random source and compare positions. Multiplying a double by 1 is exact, so both steps come out bit for bit as before, and the sum with theta1 is the same sum. An empty variable counts as unset and gives no warning, because that is how people often clear a setting for one command.

Larger steps overshoot a segment's end by more, but that is already dealt with. On a curve, theta1 is compared with HALF_TURN right after the step is added and held at 180, so a step from 175 at pace 3 ends there just as one at pace 1 does when it passes the end. The comment at the top says that a tick stops at the end on a straight too, and I still have to check that the limits there do not depend on the step size. The debug block gains a line with the pace, but only when it differs from 1, so the usual debug text does not change.

A test should first pin the default: with the variable unset, r = 500 moves theta1 from 90 to 94.5. Then, with CAR1_PACE=2, the same draw should give 99, and a straight step should double. Unusable values such as "fast", "2x", "nan", "0" and "3.5" should give the default step, while "0.1" and "3" should be accepted. Since the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first tick.

@@ -4,11 +4,16 @@
  * segment's end. Settling then turns theta1 and rad_dist1 into a position on the curve, or moves a
  * car that has finished one onto the next straight, and returns the matching transform for
  * drawing.
+ *
+ * The environment variable CAR1_PACE scales that step on straights and curves alike: 0.5 drives
+ * car1 at half its usual pace, 2 at twice. Unset or empty, the pace is 1. It is read once, at the
+ * first tick, and holds for the rest of the run.
  */
 #include "sim/car1_path.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/car_state.h"
 #include "sim/debug_mode.h"
@@ -18,9 +23,17 @@
 namespace {
 
 constexpr int SPEED_STEPS = 1000;            // vel_rand1 moves in thousandths
-constexpr double CURVE_BASE_STEP = 4;        // degrees per tick before the random part
-constexpr double STRAIGHT_BASE_STEP = 0.24;  // units per tick before the random part
+constexpr double CURVE_BASE_STEP = 4;        // degrees per tick at pace 1, before the random part
+constexpr double STRAIGHT_BASE_STEP = 0.24;  // units per tick at pace 1, before the random part
 constexpr double STRAIGHT_RANDOM_SCALE = 10000;
+// The pace is a factor on the whole step, random part included, so that the
+// variation keeps its share of the step at any pace.
+constexpr char PACE_VARIABLE[] = "CAR1_PACE";
+constexpr double DEFAULT_PACE = 1;
+// Zero would park car1 and a negative pace would drive it backwards. At the
+// upper limit a tick is about one unit on a straight or 15 degrees on a curve.
+constexpr double MIN_PACE = 0.1;
+constexpr double MAX_PACE = 3;
 constexpr float HALF_TURN = 180;  // degrees: a curve is a half circle
 // Curve ends put the car just inside the next straight so later placements
 // see a straight and agree with this one.
@@ -39,20 +52,56 @@
     return {placement_case, {0, 0, centre_z}, true, angle, true, {radius, y, 0}};
 }
 
+// The pace written in `text`, or DEFAULT_PACE and a warning when `text` is
+// not a number from MIN_PACE to MAX_PACE.
+double parse_pace(const char* text) {
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // strtod accepts "nan", which fails both comparisons and so counts as out of range.
+    const bool in_range = pace >= MIN_PACE && pace <= MAX_PACE;
+    if (!is_number || !in_range) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from %g to %g\n", PACE_VARIABLE,
+                     text, MIN_PACE, MAX_PACE);
+        return DEFAULT_PACE;
+    }
+    return pace;
+}
+
+double read_pace() {
+    const char* text = std::getenv(PACE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_PACE;
+    }
+    return parse_pace(text);
+}
+
+// Read at the first call only: the pace cannot change during a race, and an
+// unusable value is reported once instead of on every tick.
+double car1_pace() {
+    static const double pace = read_pace();
+    return pace;
+}
+
 }  // namespace
 
 void advance_car1() {
     const int r = random15() % SPEED_STEPS;
     const double vel_rand1 = static_cast<double>(r) / SPEED_STEPS;
-    // One draw of r sets the step for either kind of segment: r = 500 gives 0.29 units on a
-    // straight or 4.5 degrees on a curve.
-    const double straight_step = STRAIGHT_BASE_STEP + r / STRAIGHT_RANDOM_SCALE;
+    const double pace = car1_pace();
+    // One draw of r sets the step for either kind of segment: at pace 1, r = 500 gives 0.29 units
+    // on a straight or 4.5 degrees on a curve.
+    const double straight_step = pace * (STRAIGHT_BASE_STEP + r / STRAIGHT_RANDOM_SCALE);
+    const double curve_step = pace * (CURVE_BASE_STEP + vel_rand1);
     if (debug_mode) {
         std::printf("vel_rand1 = %.4f\n\n", vel_rand1);
+        if (pace != DEFAULT_PACE) {
+            std::printf("pace = %.4f\n\n", pace);
+        }
     }
 
     if (on_curve(car1.pos_z)) {
-        theta1 = static_cast<float>(theta1 + (CURVE_BASE_STEP + vel_rand1));
+        theta1 = static_cast<float>(theta1 + curve_step);
         // Held at 180, theta1 fails the theta1 < HALF_TURN tests in settle_car1, which selects the
         // curve-exit cases.
         if (theta1 > HALF_TURN) {
